The exclusive-use test can count a step as passed when it never happened. If a child process cannot be created or waited for, an ordinary user's open is reported as successful and the tool is taken to have closed the line cleanly. A tool child that crashes also counts as the killed tool. Such runs must fail, because otherwise the test proves nothing about the line.

Both places that wait for a child set status to 0, call waitpid and ignore what it returns. A status of 0 is exactly what a child that exits with code 0 leaves behind. So whenever waitpid does not fill status in, the code reads a clean exit. The likeliest way there is a failed fork, where child is -1. waitpid(-1, ...) then means "any child", and with no children it returns -1 and leaves status alone.

With child equal to -1 and nothing to wait for, OrdinaryUsersOpen evaluates WIFEXITED(0) as true and WEXITSTATUS(0) as 0, so it returns 0, its value for a successful open. The tool's side has the same flaw when killed is false: its assertion that the child exited with 0 holds although no tool ran. When killed is true a status of 0 does fail, but the check there is loose in another way. WIFSIGNALED accepts any signal, so a child that dies of SIGSEGV, perhaps while still opening the port, passes as the tool that was killed while holding the line.

I want one small helper, WaitForEnd, that both places use. It refuses a negative pid before calling waitpid, so an unrelated child can't be reaped by accident. It repeats the wait when errno is EINTR, since an interrupted wait says nothing about the child, and it returns true only when waitpid returns the pid that was asked for. Initialising status to some non-zero value would be shorter, but it would rely on how wait statuses are encoded and would still let waitpid(-1, ...) pick up another child. Checking the fork separately in each function would repeat the same code and leave a failed waitpid uncovered.

In OrdinaryUsersOpen a failed wait returns -1, which the function already returns for a child that did not exit normally. No errno value is negative, so -1 cannot be mistaken for EBUSY or for success. The variant that retries for a while probably treats it as one more unsuccessful attempt, so a passing shortage of processes should not fail the test by itself, while a lasting one should. The comment above the function has to mention the -1. On the tool's side the failed wait becomes a fatal assertion, and the killed case also requires WTERMSIG(status) to be SIGKILL, with the raw status printed so that a crash can be told from an early exit.

For a failed fork, the present lines give 0 and the new ones give -1. For a tool child that dies of SIGSEGV with killed true, the present assertion passes and the new one fails. Children that run as intended give the same results as before: an exit code of EBUSY still comes back as EBUSY, and a child ended by SIGKILL still satisfies the killed case. The checks themselves are what gets sharper here, and I see no simple way to force a failed fork inside the test, so I don't plan a separate case for it.

@@ -21,9 +21,22 @@
 
 constexpr uid_t kNobody = 65534;
 
-// errno of an ordinary (non-root) user's open of path, 0 on success. When
-// the tests run as root, a child drops to nobody first: root passes the
-// exclusive-use check, an ordinary user does not.
+// Waits for a forked child to end and stores its wait status. False when
+// there is no such child (the fork failed) or it could not be waited for:
+// *status then says nothing, and its initial 0 must not pass for a clean exit.
+bool WaitForEnd(pid_t child, int* status) {
+  if (child < 0) return false;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// errno of an ordinary (non-root) user's open of path, 0 on success, -1 when
+// no child ran to its normal end to tell. When the tests run as root, the
+// child drops to nobody first: root passes the exclusive-use check, an
+// ordinary user does not.
 int OrdinaryUsersOpen(const std::string& path) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -35,7 +48,7 @@
     ::_exit(fd >= 0 ? 0 : errno);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!WaitForEnd(child, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,9 +73,10 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WaitForEnd(child, &status)) << "no child process played the tool";
   if (killed) {
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a crash, perhaps before the line was even open.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   } else {
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
